The gallery screenshot test proves only that the saved file loads as a picture of 1280 by 720. A blank picture, one with red and blue swapped, or one showing an outdated frame would pass as long as its size is right, although the engine promises to write the frame last rendered. The test should check that the saved picture shows exactly the colours on the canvas, and say where the two part when they do not. It should also be covered that a screenshot taken after the screen has changed shows the change.

ScreenshotIsAPngOfTheCanvas saves a file, loads it with IMG_Load, and then looks at two numbers: png->w must be 1280 and png->h must be 720. After that it frees the surface. No pixel of the loaded picture is ever read, so the second half of the test's name, "of the canvas", is not backed by any check.

The promise to test is clear. Engine::SaveScreenshot is documented as writing the frame last rendered to a PNG, and the backend header says that the RGB of the surface is what goes into the file. PNG is lossless, so the right expectation is equality of red, green and blue at every pixel, without a tolerance. A tolerance would only hide small conversion mistakes.

Take a file of 1280 by 720 that is black all over. Under the present checks both size comparisons hold and the test passes. With a comparison against the canvas, the scan stops at the first pixel that is not black on the canvas and fails there. As a second example, suppose a canvas pixel is 0xFFE0A020. At decodes it as red 224, green 160, blue 32. If the writer swapped red and blue, the file would hold 32, 160, 224 at that position. The present test accepts this, while the new comparison reports both triples.

The obstacle is that At reads only the member surface. Its arithmetic is also tied to one layout: 32 bits per pixel, red at bit 16, green at bit 8 and blue at bit 0. I move that arithmetic into a static Pixel that takes the surface as a parameter, and At becomes a call to it with *surface. Calls to At keep their form and get the same values, because the row address and the shifts are the same.

A loaded PNG does not have to arrive in that layout. A file without alpha typically loads as 24 bits per pixel, and reading it through a std::uint32_t pointer would mix neighbouring pixels and run past the end of a row. LoadPicture therefore converts whatever IMG_Load returns to SDL_PIXELFORMAT_ARGB8888, whose 32-bit value has red, green and blue exactly where Pixel looks for them. The alternative is to go through SDL_GetRGB with each surface's own format, but that needs a reader for several pixel widths, which is more code for the same answer.

The conversion means that two surfaces exist for a moment, and an ASSERT that fails returns from the test body early. The present test frees its surface by hand right after the two size checks, which works only because no fatal check stands between the null check and that line. With more pictures and more fatal checks this becomes fragile, so I hold loaded pictures in a std::unique_ptr whose deleter calls SDL_FreeSurface. The canvas surface itself stays a raw pointer, since the backend owns it.

For the comparison I want a failure that helps the reader. An EXPECT_EQ per pixel could print hundreds of thousands of messages when a frame is wrong, and a bare bool would say nothing. MatchesCanvas returns a ::testing::AssertionResult instead. It checks the size first, which also keeps the loops inside both pixel buffers, and then stops at the first pixel that is off, giving its position and the two colours. To compare colours directly, Rgb gets a defaulted operator==, the same form that Color already uses.

Equality with the canvas leaves one case less directly covered: a writer that keeps an earlier picture. In the existing test only one frame state is ever saved, so an outdated copy and a fresh one could look alike. The new test saves once, hides the object at Canvas/Languages/English, runs one frame, and saves to a second file. The second file must match the canvas as it is then, so a copy kept from the first save fails.

The second test also has to show that the canvas really changed, because otherwise matching it would prove little. DifferentPixels counts the pixels that differ between the two files inside the rectangle the line had before it was hidden. I limit the count to that rectangle because the gallery contains a tween and a particle burst, and those could make two frames differ elsewhere for reasons that have nothing to do with the line. Any count above 0 is enough. I do not expect a particular number, since that would depend on the fonts installed.

I considered asserting that the rectangle becomes dark once the line is hidden. That would assume that nothing moves into the gap, and if the lines sit in a vertical layout, the next one probably moves up. A difference inside the rectangle holds in both situations: either the text is gone or another text stands there. WorldRect is taken before SetActive(false), so the area is that of the visible line.

I use Frames(1) after hiding the line rather than calling RenderFrame directly. A whole step renders and presents, and presenting on the headless backend flushes the renderer, so the surface surely holds the new frame. Each comparison with the canvas runs after the file has been saved and before any further frame, which means that both sides describe the same moment. The first picture is compared before the line is hidden for the same reason.

The size checks of 1280 and 720 stay, because MatchesCanvas only compares the picture with the surface, while those two numbers pin the canvas size itself. The check that a path in a missing folder fails with an error text stays as well. Beyond the new helpers, the file needs cstdint, memory and string included by name, since it now relies on std::unique_ptr and uses std::string in a helper's signature. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Gallery.h"
 #include "platform/engine/HeadlessBackend.h"
@@ -14,7 +18,13 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(Rgb x, Rgb y) = default;
 };
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 class GalleryTest : public EngineFixture {
  protected:
@@ -26,9 +36,11 @@
     eng->RenderFrame();
     surface = static_cast<engine::HeadlessBackend&>(eng->GetBackend()).Surface();
   }
-  Rgb At(int x, int y) const {
-    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                       y * surface->pitch);
+  Rgb At(int x, int y) const { return Pixel(*surface, x, y); }
+  // A pixel of any surface with the canvas surface's layout: 32 bits, 0xAARRGGBB.
+  static Rgb Pixel(const SDL_Surface& from, int x, int y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(from.pixels) +
+                                                       y * from.pitch);
     std::uint32_t p = row[x];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
@@ -41,6 +53,37 @@
         Rgb c = At(x, y);
         n += (c.r + c.g + c.b) > 450 ? 1 : 0;
       }
+    }
+    return n;
+  }
+  // A picture file converted to the layout Pixel reads; null when it cannot be loaded.
+  static SurfacePtr LoadPicture(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  // Whether a picture shows exactly what is on the canvas now; a failure names the first pixel that is off.
+  ::testing::AssertionResult MatchesCanvas(const SDL_Surface& picture) const {
+    if (picture.w != surface->w || picture.h != surface->h)
+      return ::testing::AssertionFailure() << "the picture is " << picture.w << "x" << picture.h;
+    for (int y = 0; y < picture.h; ++y) {
+      for (int x = 0; x < picture.w; ++x) {
+        Rgb want = At(x, y);
+        Rgb got = Pixel(picture, x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the picture has " << got.r << "," << got.g << "," << got.b
+               << " and the canvas " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels in a rectangle whose colour is not the same in two pictures of the canvas.
+  static int DifferentPixels(const SDL_Surface& a, const SDL_Surface& b, const engine::Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+        n += Pixel(a, x, y) == Pixel(b, x, y) ? 0 : 1;
     }
     return n;
   }
@@ -107,13 +150,35 @@
   std::string file = (dir / "gallery.png").string();
   std::string error;
   ASSERT_TRUE(eng->SaveScreenshot(file, &error)) << error;
-  SDL_Surface* png = IMG_Load(file.c_str());
+  SurfacePtr png = LoadPicture(file);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 1280);
   EXPECT_EQ(png->h, 720);
-  SDL_FreeSurface(png);
+  EXPECT_TRUE(MatchesCanvas(*png));
   EXPECT_FALSE(eng->SaveScreenshot((dir / "no/such/dir/x.png").string(), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GalleryTest, ScreenshotShowsTheFrameLastRendered) {
+  engine::Object* line = eng->FindObject("Canvas/Languages/English");
+  ASSERT_NE(line, nullptr);
+  const engine::Rect area = line->WorldRect();
+  std::string error;
+  std::string shownFile = (dir / "shown.png").string();
+  ASSERT_TRUE(eng->SaveScreenshot(shownFile, &error)) << error;
+  SurfacePtr shown = LoadPicture(shownFile);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(MatchesCanvas(*shown));
+
+  line->SetActive(false);
+  Frames(1);
+  std::string hiddenFile = (dir / "hidden.png").string();
+  ASSERT_TRUE(eng->SaveScreenshot(hiddenFile, &error)) << error;
+  SurfacePtr hidden = LoadPicture(hiddenFile);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_TRUE(MatchesCanvas(*hidden));
+  // The line's text is no longer where the first picture has it.
+  EXPECT_GT(DifferentPixels(*shown, *hidden, area), 0);
 }
 
 TEST_F(GalleryTest, AnUnchangedGalleryFrameShapesNothing) {
